The petty-cash tests for gathering, submitting and deleting vouchers say too little about what is left behind. When gathering into a submitted report or deleting a gathered voucher is refused, the tests check the result code but not whether the voucher is still where it was, whether its line survived, or whether a transaction stayed open. Please have them confirm which report holds a voucher, and its status, after those refusals and after a report is regathered. Also cover deleting a voucher once it has been unticked from its report, since that is how a user corrects a mistaken gathering.

The module promises two things about a refused operation: the result code names the reason, and the stored data stays as it was. In the places I am looking at, the first promise is checked and the second mostly is not. The submitted-report case compares the answer of generate with 23 and goes straight on to an unknown report code. The delete case compares the answer of remove with 10 and then deletes a different voucher. A procedure that answers correctly but has already written something would get past both.

The delete test shows the gap best. It stores a and b, gathers a, is refused on a and succeeds on b. Afterwards it counts one row in mstProjectPC and no detail rows for b. Suppose the refused remove(a) answered 10 but had already deleted the single detail line of a. The header count would still be 1 and the detail count for b would still be 0, so the present test passes. With the new check, the detail count for a is expected to be 1 and comes back as 0, so the test fails.

The submitted report has a similar hole. There b is ticked for a report that is already submitted, and only the code 23 is compared. If b had been given the report's code before the refusal and that write had survived, nothing at this point would notice. Reading b back and expecting an empty pcCode turns this into a failure. I also expect the answer to carry lpp, because SaveAnswer promises the code that was sent when an operation is refused.

To see where a voucher stands I prefer dm.read over more SQL text. VoucherRecord already has pcCode and statusID, and those are the values the update dialog gets, so the checks exercise the reader as well as the stored row. More count queries would work, but each would repeat a long WHERE clause, and a wrong count would not say which voucher is misplaced. I keep SQL for the detail rows, since VoucherRecord holds no lines.

The same two questions come up in several tests, so I put them in two small functions in the anonymous namespace: expectFree and expectInReport. They take dm as an argument, which lets TDMPCTest remain a plain alias of PcTest. Turning the alias into a derived fixture class just to hold two helpers would change the type behind every test in the suite for no gain. Both helpers put the voucher code in their messages, because a failure is reported at the helper's line and not at the call.

For a free voucher I compare only pcCode. PcStatus::None is documented as the status of a voucher in no report, so 0 is probably what is stored, but I have not confirmed that taking a voucher out resets the column. An empty pcCode is what being in no report means here, and isEmpty accepts both a null and an empty text, which the existing query on PCCode also treats alike. For a gathered voucher the status does matter, so expectInReport compares it through is and the PcStatus names instead of bare numbers.

ASSERT_TRUE inside a helper returns from the helper alone, not from the test that calls it. That is acceptable here: the assertion only protects the access to the optional, the failure is still recorded, and the following checks do not depend on anything the helper returns. If a voucher has disappeared, the test fails with its code and carries on to show what else is wrong.

In the generation test, the refusal caused by the foreign voucher gets two more expectations: the answer still carries autoCode(), and no transaction is open. The check that no report row exists already stands beside it, so I do not repeat it with a helper. At the end of that test, after a is unticked and b ticked, the text query proves that b and c carry lpp, but it does not say what a carries. Now a is expected to be free, and b and c are expected to be in lpp with status Entry, the same status the first gathering gives.

For the submitted report I also try to delete a. The module deletes only vouchers that are in no report, so this must be refused. I expect only that the answer is not ok, because I have not confirmed whether a submitted report gives 10 or a code of its own. Reading a afterwards and expecting lpp with status Submitted then covers the refused gathering and the refused delete together. The unknown report code keeps its expected 22 and gains a check that it leaves no transaction open.

The remaining case is the way back from a mistaken gathering, and it deserves its own test. Vouchers a and b are gathered into lpp, and remove(a) answers 10. Then the report is gathered again with b ticked and a unticked. Now a is free, remove(a) must be accepted, read(a) must give nothing and the detail count for a must be 0. I gather two vouchers so that the report is not emptied, because the handling of an empty report is a separate question that I do not want this test to depend on. At the end b must still be in lpp with status Entry.

The comment at the top says that rows are read back with the count and text SQL helpers. With these checks a good part of the reading goes through dm.read, so that sentence has to mention it. The explanation of item, item2 and otherItem that follows stays the same in substance and is only wrapped differently.

These checks rest on what the module's header promises and on results the tests already expect, so I expect them to pass with the program as it stands. If one fails, that points to a write surviving a refusal or to a reader that returns the wrong report, and both are worth finding. No existing expectation is dropped or weakened; the result of the second generate call merely gets a name so that its code can be compared too.

@@ -2,9 +2,9 @@
  * Drives the petty-cash data module end to end through the PcTest fixture: saving new and updated
  * vouchers, the per-line checks, gathering ticked vouchers into a report, submitting and deleting.
  * Each test calls dm and checks the returned result code, and where stated that no transaction is
- * left open. It then reads the stored rows back with the fixture's count and text SQL helpers. The
- * fixture's item and item2 budget lines belong to the voucher's project, while otherItem and the
- * other project are used to provoke cross-project refusals.
+ * left open. It then reads the stored rows back with the fixture's count and text SQL helpers or
+ * through dm.read. The fixture's item and item2 budget lines belong to the voucher's project,
+ * while otherItem and the other project are used to provoke cross-project refusals.
  */
 #include "PcFixture.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using TDMPCTest = PcTest;
+
+// The voucher is stored and in no report.
+void expectFree(TDMPC& dm, const QString& code) {
+    const std::optional<VoucherRecord> r = dm.read(code);
+    ASSERT_TRUE(r) << code.toStdString();
+    EXPECT_TRUE(r->pcCode.isEmpty())
+        << code.toStdString() << " is in " << r->pcCode.toStdString();
+}
+
+// The voucher is stored, belongs to the report pcCode and carries that report's status.
+void expectInReport(TDMPC& dm, const QString& code, const QString& pcCode, PcStatus status) {
+    const std::optional<VoucherRecord> r = dm.read(code);
+    ASSERT_TRUE(r) << code.toStdString();
+    EXPECT_EQ(r->pcCode, pcCode) << code.toStdString();
+    EXPECT_TRUE(is(r->statusID, status))
+        << code.toStdString() << " has status " << r->statusID;
+}
 
 // A new voucher gets a code with the voucher prefix, both lines are stored, and the quantity keeps
 // three decimals on the round trip; the save leaves no transaction open.
@@ -146,6 +163,8 @@
     g.items = {{a, true}, {foreign, true}};
     const SaveAnswer refused = dm.generate(g);
     EXPECT_EQ(refused.hasil.code(), QStringLiteral("11")) << refused.hasil.text().toStdString();
+    EXPECT_EQ(refused.code, autoCode());
+    EXPECT_FALSE(dm.connection()->inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM mstProjectPCReport"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM mstProjectPC WHERE PCCode IS NOT NULL AND PCCode <> ''"),
               0);
@@ -175,6 +194,11 @@
                    "WHERE PCCode = :p",
                    {{"p", lpp}}),
               QStringList({b, c}).join(u','));
+    // The unticked voucher is in no report at all, and the newly ticked one has the same status
+    // as the one that stayed.
+    expectFree(dm, a);
+    expectInReport(dm, b, lpp, PcStatus::Entry);
+    expectInReport(dm, c, lpp, PcStatus::Entry);
 }
 
 // Submitting a report changes its vouchers' StatusID to 11. A second submit, or gathering into the
@@ -194,8 +218,16 @@
     g.projectID = project;
     g.departmentSymbol = QStringLiteral("00");
     g.items = {{b, true}};
-    EXPECT_EQ(dm.generate(g).hasil.code(), QStringLiteral("23"));
+    const SaveAnswer refused = dm.generate(g);
+    EXPECT_EQ(refused.hasil.code(), QStringLiteral("23")) << refused.hasil.text().toStdString();
+    EXPECT_EQ(refused.code, lpp);
+    EXPECT_FALSE(dm.connection()->inTransaction());
+    expectFree(dm, b);
+    // Nor does it give one up to a delete: a is still there, submitted with its report.
+    EXPECT_FALSE(dm.remove(a).ok());
+    expectInReport(dm, a, lpp, PcStatus::Submitted);
     EXPECT_EQ(dm.submit(QStringLiteral("LPP/NONE")).code(), QStringLiteral("22"));
+    EXPECT_FALSE(dm.connection()->inTransaction());
 }
 
 // A voucher already gathered into a report is refused with 10 and stays. A free one is removed
@@ -203,13 +235,37 @@
 TEST_F(TDMPCTest, DeleteOnlyOfAVoucherInNoReport) {
     const QString a = saved(voucher({line(item, "1", "100")}));
     const QString b = saved(voucher({line(item, "1", "100")}));
-    gathered({a});
+    const QString lpp = gathered({a});
     const db::Hasil refused = dm.remove(a);
     EXPECT_EQ(refused.code(), QStringLiteral("10"));
+    EXPECT_FALSE(dm.connection()->inTransaction());
+    // The refused voucher keeps its report and its line.
+    expectInReport(dm, a, lpp, PcStatus::Entry);
+    EXPECT_EQ(count("SELECT count(*) FROM mstProjectPCDetail WHERE ReceiptCode = :c", {{"c", a}}),
+              1);
     EXPECT_TRUE(dm.remove(b).ok());
+    EXPECT_FALSE(dm.read(b).has_value());
     EXPECT_EQ(count("SELECT count(*) FROM mstProjectPC"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM mstProjectPCDetail WHERE ReceiptCode = :c", {{"c", b}}),
               0);
+}
+
+// Unticking a voucher makes it deletable again: refused with 10 while the report holds it, it goes
+// with its line once taken out. The report keeps its other voucher.
+TEST_F(TDMPCTest, VoucherTakenOutOfItsReportCanBeDeleted) {
+    const QString a = saved(voucher({line(item, "1", "100")}));
+    const QString b = saved(voucher({line(item, "2", "100")}));
+    const QString lpp = gathered({a, b});
+    EXPECT_EQ(dm.remove(a).code(), QStringLiteral("10"));
+
+    EXPECT_EQ(gathered({b}, {a}, lpp), lpp);
+    expectFree(dm, a);
+    const db::Hasil removed = dm.remove(a);
+    EXPECT_TRUE(removed.ok()) << removed.text().toStdString();
+    EXPECT_FALSE(dm.read(a).has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM mstProjectPCDetail WHERE ReceiptCode = :c", {{"c", a}}),
+              0);
+    expectInReport(dm, b, lpp, PcStatus::Entry);
 }
 
 // checkLine returns at most one refusal, naming the field and its message. Each case breaks
